The divider between captions and values can be dragged, but a drag cannot be taken back. Escape, the right button and other keys act on the rows while the button is held. A double click on the divider goes to the row underneath, and no gesture makes the captions readable. Wanted: Escape or the right button restores the divider and leaves the rows alone, and other keys do nothing during a drag. Double-clicking the divider, or Ctrl+Plus on the keypad, fits it to the listed property captions, leaving values a third of the width. SetDividerPos should take effect on screen immediately.

The divider has one mouse gesture today. OnViewLButtonDown takes the focus and the capture, validates a pending edit and sets m_bTracking. From then on each WM_MOUSEMOVE calls SetDividerPos with the cursor's x. Nothing records where the divider stood before the press, so no later code could put it back even if it wanted to.

Keys are the first weak spot. OnViewKeyDown does not look at m_bTracking at all, so with the button held a Ctrl+Left shifts the divider under the mouse, and other keys go on to the selected row's handling. OnViewSysKeyDown would even open the combo of the selected row on Alt+Down. Escape has no meaning for the drag, although it is the key users try first.

The mouse has similar gaps. A right press during a drag falls into the case shared by WM_RBUTTONDOWN and WM_LBUTTONDBLCLK, which runs the default handling and then notifies the item and the grid. A double click on the divider goes through that same case. The row under the divider therefore gets OnLButtonDblClk, which an item may well use to fold or to change its value, and the owner gets GRIDN_DOUBLE_CLICK, although the user was aiming at the divider.

To cancel, I need the old divider value. The natural home would be a member of the view, but that means changing the class declaration, and I want this contained in the implementation. There is only one mouse, so at most one divider is being dragged at any moment, and a single file-local record is enough. It stores which view it belongs to, so a view never restores a value that another view saved.

I save m_dDivider itself and not GetDividerPos. In proportional mode the member is a share of the width, and a trip through pixels and ClampDividerPos could bring it back slightly rounded. Take a view 300 pixels wide with a divider value of 0.5, dragged to x = 220. Today Escape leaves the drag running and the divider follows the mouse. With the record, Escape assigns exactly 0.5 again and moves the in-place controls back with it.

The cancel code sits at the top of OnViewKeyDown, ahead of the focused-button check, because during a drag no key should reach a button or a row. Escape restores, and any other key simply returns TRUE. The right button reuses this by calling OnViewKeyDown with VK_ESCAPE, which keeps one cancel path. ReleaseCapture normally clears m_bTracking through WM_CAPTURECHANGED, but I also clear it directly, so the state is right even if the capture was already gone.

A cancelled drag still has button releases to come. The left button is physically down, and its WM_LBUTTONUP would now reach the row because m_bTracking is already FALSE. The right button's release would reach the default procedure, which turns it into a context menu request. I remember both and swallow them once. The next press of the same button clears a leftover mark, which covers a release that happened outside the view.

Escape needs two further precautions. In a dialog, IsDialogMessage turns Escape into a cancel command unless the control asks for the key, so WM_GETDLGCODE has to include DLGC_WANTALLKEYS while the drag runs, and only then. Also, the message pump has already posted the WM_CHAR for the key by the time WM_KEYDOWN is handled. Once the drag is over, that character would be offered to the selected row, so I take it out of the queue.

For the fit I want the same idea of "cut off" that the truncated-text tip uses. ShowToolTip shows no tip when the part is at least the text width plus 3, and a caption's part starts at the indent times QXP_GRID_INDENT minus 1. I move that offset, the slack of 3 and the text measuring into small helpers that both the tip and the fit call. Otherwise the two rules could drift apart and a freshly fitted caption might still raise a tip. The tip's own results do not change.

Take a caption 120 pixels wide at indent 1 in a 300-pixel view. Its part starts at 13, and the fit gives 13 + 120 + 3 + 4 = 140. The part is then 127 wide against the 123 the tip asks for, so the caption counts as whole. The last 4 pixels are a small gap that also absorbs a pixel lost when the position is stored as a share of the width. Today a double click at the same point leaves the divider alone and is delivered to the row.

One very long caption must not squeeze the values away, so the result is limited to two thirds of the client width. With a caption of 240 pixels in the same view the sum is 260 and the divider stops at 200; that caption stays cut off and keeps its tip. I measure every listed row, including those scrolled out of view, so the result does not depend on the scroll position. Category rows are skipped, since their captions are probably not confined to the caption column. A list with only categories yields -1 and the divider stays put. A caption drawn with an image before its text probably needs more room than this; the tip's rule does not count the image either, so I keep the two consistent.

Ctrl with the keypad's plus is the familiar shortcut for fitting columns in a list view, so I use it as the keyboard counterpart. It respects m_bDividerMovable, because fitting a divider the owner has fixed would be wrong. Ctrl+Left and Ctrl+Right do not check that flag today, and I leave them as they are apart from shortening them. Plain plus still reaches the rest of the key handling.

The drag and the Ctrl+arrow branch each follow SetDividerPos with RepositionInplace and Invalidate, and the fit would add two more copies. I put those calls into SetDividerPos when a window exists and drop them from the callers. A caller that sets the position directly now gets the in-place controls moved and the view repainted at once, where today it has to do that itself. A repeated Invalidate from such a caller is harmless. Without a window only the value is stored, as before.

A test should press on the divider, move, send Escape and check that the divider value equals the one before the press, then do the same with the right button and check that no GRIDN_RIGHT_CLICK arrives. It should check that a Down key during a drag leaves the selection alone, and that WM_GETDLGCODE includes DLGC_WANTALLKEYS only while dragging. For the fit, it should double-click the divider with a short and a very long caption, check the two-thirds limit, and check that GRIDN_DOUBLE_CLICK is not sent there but still is for a double click elsewhere on the row. A normal drag that ends with the left button must keep its final position.

@@ -73,6 +73,86 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// The divider: measuring captions for the fit, and the state of a drag
+
+namespace {
+
+// A text counts as cut off when its part is narrower than the text plus this many pixels. The tip
+// and the fitted divider share the rule, so a fitted caption never raises a tip.
+const int kTextSlack = 3;
+
+// Pixels a fitted divider keeps beyond that. They also absorb a pixel lost to rounding when the
+// position is stored as a share of the width.
+const int kFitGap = 4;
+
+// What a cancelled divider drag needs. There is one mouse, so at most one divider is dragged at a
+// time and a single record serves all views; the pointers are only compared, never followed.
+struct DividerDrag {
+    // The view whose drag began last, and its divider value from before the press. The stored
+    // value is kept, not pixels, so the proportional mode gets back exactly what it had.
+    const CQXPPropertyGridView* pView;
+    double dDivider;
+    // The views whose next button release still belongs to a cancelled drag.
+    const CQXPPropertyGridView* pLeftUp;
+    const CQXPPropertyGridView* pRightUp;
+};
+
+DividerDrag g_drag = {NULL, 0.0, NULL, NULL};
+
+// The left edge of a caption's part, counted from the left edge of its row.
+int CaptionLeft(const CQXPPropertyGridItem* pItem)
+{
+    return pItem->GetIndent() * QXP_GRID_INDENT - 1;
+}
+
+// The width of a single-line text in the given font. The DC gets its own font back.
+int TextWidth(CDC& dc, CFont* pFont, const CString& str)
+{
+    CFont* pOld = dc.SelectObject(pFont);
+    const int cx = dc.GetTextExtent(str).cx;
+    dc.SelectObject(pOld);
+    return cx;
+}
+
+// The divider position that shows the longest listed caption whole, or -1 when no row has a
+// caption to measure. Example: a 120-pixel caption at indent 1 gives 13 + 120 + 3 + 4 = 140.
+int FittedDividerPos(CQXPPropertyGridView* pView)
+{
+    CQXPPropertyGridPainter* pPainter = pView->GetPaintManager();
+    if (!pPainter)
+        return -1;
+    CClientDC dc(pView);
+    int x = -1;
+    // All listed rows count, also those scrolled out of view, so the result does not depend on
+    // the scroll position.
+    const int nCount = pView->GetCount();
+    for (int i = 0; i < nCount; i++) {
+        CQXPPropertyGridItem* pItem = pView->GetItem(i);
+        // Categories are left out here as they are by the tip.
+        if (!pItem || pItem->IsCategory())
+            continue;
+        const int cxText = TextWidth(dc, pPainter->GetItemFont(pItem, FALSE), pItem->GetCaption());
+        x = std::max(x, CaptionLeft(pItem) + cxText + kTextSlack + kFitGap);
+    }
+    if (x < 0)
+        return -1;
+    // One very long caption must not push the values out: they keep a third of the width.
+    CRect rc;
+    pView->GetClientRect(&rc);
+    return std::min(x, rc.Width() * 2 / 3);
+}
+
+// Takes the character of a key that is already dealt with out of the queue. The message loop
+// posts it before the key message is dispatched, and the selected row would get it next.
+void DropPendingChar(HWND hWnd)
+{
+    MSG msg;
+    ::PeekMessageA(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // View
 
 IMPLEMENT_DYNAMIC(CQXPPropertyGridView, CListBox)
@@ -286,6 +366,11 @@
     // ClampDividerPos turns x into the stored divider value for the current mode and keeps it in
     // range.
     m_dDivider = ClampDividerPos(m_bProportional, x, rc.Width());
+    if (!m_hWnd)
+        return;
+    // The in-place controls and the picture follow at once, whoever moved the divider.
+    RepositionInplace();
+    Invalidate(FALSE);
 }
 
 void CQXPPropertyGridView::SetFocusedButton(CQXPPropertyGridButton* pButton)
@@ -501,14 +586,19 @@
 void CQXPPropertyGridView::OnViewLButtonDown(UINT nFlags, CPoint point)
 {
     HideToolTip();
+    // A new press: a release still expected from a cancelled drag went to another window.
+    g_drag.pLeftUp = NULL;
     // A press on the divider starts a drag: focus, capture, validate any edit, then track.
     // WM_MOUSEMOVE moves the divider, WM_LBUTTONUP releases capture, and WM_CAPTURECHANGED ends
-    // tracking.
+    // tracking. Escape and the right button cancel the drag (see OnViewKeyDown).
     if (HitDivider(point)) {
         SetFocus();
         SetCapture();
         if (m_pSelected)
             m_pSelected->OnValidateEdit();
+        // The divider value of this moment is what a cancel goes back to.
+        g_drag.pView = this;
+        g_drag.dDivider = m_dDivider;
         m_bTracking = TRUE;
         return;
     }
@@ -546,6 +636,26 @@
 BOOL CQXPPropertyGridView::OnViewKeyDown(UINT nChar)
 {
     CQXPPropertyGridItem* pItem = GetSelectedItem();
+    // During a divider drag the keys belong to the drag. Escape cancels it; every other key is
+    // swallowed, so the selection and the folding stay as they are.
+    if (m_bTracking) {
+        if (nChar == VK_ESCAPE) {
+            // Releasing the capture normally clears m_bTracking through WM_CAPTURECHANGED; it is
+            // cleared here too in case the capture was gone already.
+            ::ReleaseCapture();
+            m_bTracking = FALSE;
+            if (g_drag.pView == this) {
+                m_dDivider = g_drag.dDivider;
+                g_drag.pView = NULL;
+                RepositionInplace();
+                Invalidate(FALSE);
+            }
+            // The left button is still down; its release must not reach a row.
+            g_drag.pLeftUp = this;
+            DropPendingChar(m_hWnd);
+        }
+        return TRUE;
+    }
     // A focused button on the selected row takes the key. Every key except Tab counts as handled
     // even when the button ignores it.
     if (m_pFocusedButton && pItem && m_pFocusedButton->m_pItem == pItem)
@@ -558,8 +668,16 @@
     // it.
     if (::GetKeyState(VK_CONTROL) < 0 && (nKey == VK_RIGHT || nKey == VK_LEFT)) {
         SetDividerPos(GetDividerPos() + (nKey == VK_RIGHT ? 3 : -3));
-        RepositionInplace();
-        Invalidate(FALSE);
+        return TRUE;
+    }
+    // Ctrl with the keypad's plus fits the divider to the captions, as it fits the columns of a
+    // list view. It is the keyboard's form of the double click on the divider.
+    if (nChar == VK_ADD && ::GetKeyState(VK_CONTROL) < 0 && m_bDividerMovable) {
+        const int x = FittedDividerPos(this);
+        if (x >= 0)
+            SetDividerPos(x);
+        // A '+' that follows would expand the row.
+        DropPendingChar(m_hWnd);
         return TRUE;
     }
     if (!pItem)
@@ -593,7 +711,8 @@
 {
     // Alt+Down and Alt+Up open the combo. WindowProc ignores the result, so default handling still
     // runs.
-    if ((nChar == VK_DOWN || nChar == VK_UP) && ::GetKeyState(VK_MENU) < 0) {
+    // A divider drag keeps the combo closed.
+    if (!m_bTracking && (nChar == VK_DOWN || nChar == VK_UP) && ::GetKeyState(VK_MENU) < 0) {
         PressComboButton();
         return TRUE;
     }
@@ -748,7 +867,7 @@
         if (strText == m_strTipText)
             return;
         pFont = pPainter->GetItemFont(pItem, FALSE);
-        rc.SetRect(rcRow.left + pItem->GetIndent() * QXP_GRID_INDENT - 1, rcRow.top - 1, xDivider, rcRow.bottom);
+        rc.SetRect(rcRow.left + CaptionLeft(pItem), rcRow.top - 1, xDivider, rcRow.bottom);
     } else {
         strText = pItem->GetViewValue();
         // Multi-line values, and a value whose edit has the focus, get no tip.
@@ -763,12 +882,10 @@
         rc.top -= 2;
     }
     CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(pFont);
-    const int cxText = dc.GetTextExtent(strText).cx;
-    dc.SelectObject(pOld);
-    // The tip shows only when the text does not fit with 3 pixels to spare. Example: a 100-wide
-    // rect hides text up to 97 wide and shows text 98 wide.
-    if (strText.IsEmpty() || rc.Width() >= cxText + 3)
+    const int cxText = TextWidth(dc, pFont, strText);
+    // The tip shows only when the text does not fit with kTextSlack pixels to spare. Example: a
+    // 100-wide rect gives no tip for text up to 97 wide and a tip for text 98 wide.
+    if (strText.IsEmpty() || rc.Width() >= cxText + kTextSlack)
         return;
     // The tip window is created once, registering its class first if needed.
     if (!m_hWndTip) {
@@ -889,6 +1006,24 @@
         return 0;
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // The right button cancels a divider drag just as Escape does. Neither the press nor its
+        // release reaches a row or opens a context menu.
+        if (message == WM_RBUTTONDOWN) {
+            g_drag.pRightUp = m_bTracking ? this : NULL;
+            if (m_bTracking) {
+                OnViewKeyDown(VK_ESCAPE);
+                return 0;
+            }
+        }
+        // A double click on the divider is meant for the divider: it is fitted to the captions,
+        // and the row under it is neither selected nor told.
+        if (message == WM_LBUTTONDBLCLK && HitDivider(pt)) {
+            HideToolTip();
+            const int x = FittedDividerPos(this);
+            if (x >= 0)
+                SetDividerPos(x);
+            return 0;
+        }
         // Default handling runs first and selects the row. The notification is sent only if the
         // item handler left the same item under the point.
         LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
@@ -913,7 +1048,21 @@
             return TRUE;
         }
         break;
+    case WM_RBUTTONUP:
+        // The release of the press that cancelled a drag. The default handling would ask for a
+        // context menu.
+        if (g_drag.pRightUp == this) {
+            g_drag.pRightUp = NULL;
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
+        // The release that ends the press of a cancelled drag is swallowed, like the release of a
+        // finished one.
+        if (g_drag.pLeftUp == this) {
+            g_drag.pLeftUp = NULL;
+            return 0;
+        }
         // Releasing capture ends the drag; WM_CAPTURECHANGED then clears m_bTracking.
         if (m_bTracking) {
             ::ReleaseCapture();
@@ -932,8 +1081,6 @@
         // While dragging, each move sets the divider and moves the in-place controls with it.
         if (m_bTracking) {
             SetDividerPos(pt.x);
-            RepositionInplace();
-            Invalidate(FALSE);
             return 0;
         }
         OnViewMouseMove((UINT)wParam, pt);
@@ -976,7 +1123,9 @@
     case WM_GETDLGCODE:
         // The view keeps arrows, Tab and characters instead of letting dialog navigation take
         // them.
-        return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
+        // During a divider drag it takes the remaining keys as well: Escape has to cancel the
+        // drag and not the dialog around the grid.
+        return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS | (m_bTracking ? DLGC_WANTALLKEYS : 0);
     case WM_VSCROLL:
         // Only the view's own scroll bar (lParam 0) goes through the scroll handler, which carries
         // child windows along.
